The logarithm functions evaluate logarithms whose results are certain beforehand. In the float form, a vector holding nothing but zeros, which is what digital silence delivers, still has the logarithm taken of every lane. In the integer forms, scaleFactor may be any int, and far enough out it alone decides what every element above 1 gives: zero at one end, saturation at the other. A logarithm is still computed for each positive element there. Please spare that work in both situations. Results and returned statuses must stay exactly as they are, including for in-place calls.

I start with the float form. The overload of `logarithm_of_any` that takes a `simd::Vec<float>` stores the lanes and, as its own comment says, takes the vector logarithm of every lane before it replaces the ones that fail the range test. For a vector of zeros, all of that polynomial work is thrown away. This matters because `kivsLn_32f_I` is what the MFCC example and the frontend benchmark apply to filter-bank bands, and those bands are probably all zero when the input is digital silence.

The integer form has the same weakness in another place. For each x above 0 it computes `natural_log(x) * factor` and passes the product to `round_saturated`, whatever `scale_factor` is. The documentation accepts any int there, and `double_scale` clamps the exponent to the range from -1000 to 1000 because results that far out are already zero or saturated. So the call runs a library logarithm per positive element even when the scale factor has settled the outcome.

Where that happens can be worked out exactly. An element above 1 has a logarithm of at least ln 2, about 0.693, and because a `Kiv32s` is below 2^31, its logarithm is below 31 ln 2, about 21.49. With a scale factor of 6 the upper bound becomes about 0.336, which is under one half, so everything rounds to 0. With -32 the lower bound becomes about 2977044472, which is beyond 2147483647, so everything above 1 saturates. Larger and smaller scale factors only push further in the same direction.

The neighbouring scale factors must stay on the general path. At 5 the largest input, 2147483647, gives about 0.67 and rounds to 1, while small inputs still give 0. At -31 the input 2 gives about 1.49e9, which fits the type. I don't want a reader to have to trust the constants 6 and -32, so I state these bounds as `static_assert`s built from `std::numbers::ln2` and `double_scale`, which is `constexpr`. They check that both limits are valid and also that neither could be moved one step closer to zero. This needs the `<numbers>` header.

The element 1 needs care. Its logarithm is exactly 0, and 0 times any finite factor is 0, so it must not saturate with the others at -32 and below. The shortcut therefore separates x above 1, x equal to 1, and the rest. For the source {2, 1, 0, -5} and a scale factor of -32, the present code multiplies ln 2 by 2^32, saturates to 2147483647, gives 0 for the 1, and writes -2147483648 for the last two, with `kivStatusInfResult` because a zero outranks a negative. The shortcut writes the same four values and returns the same status, without computing a logarithm.

For a scale factor of 6 and the source {2147483647, 1}, the present code gets about 0.336 for the first element and 0 for the second, and stores 0 for both with `kivStatusOk`. The shortcut stores the same. One helper, `constant_logarithm`, serves both ends, since they differ only in the value that elements above 1 receive. It does no floating-point arithmetic, so it can run before `NearestRounding` is constructed, and the caller's rounding mode can't influence it.

Both integer loops now have to record zeros and negatives, and I don't want two copies of that rule. I move it into a `note` member of `LogarithmReport`, which keeps the sticky behaviour: a flag turns on and never off. `status()` is untouched, so a zero still takes precedence over a negative. The helper also reads `src[i]` into a local before it writes `dst[i]`, which the in-place function relies on because it passes the same array twice.

For the float form I test for an all-zero vector at the top of the vector overload, using the same comparisons and `simd::all` that `all_positive_normal` is built from. Negative zero satisfies both `x >= zero` and `x <= zero`, so it is treated as a zero, as documented, while a NaN fails both comparisons and takes the existing route. The branch sets `report->zero` and returns negative infinity in every lane. I place the test here and not ahead of the check for regular vectors, so ordinary data shouldn't pay for it.

I considered replacing zeros lane by lane inside mixed vectors as well. That would help only when zeros and normal numbers share a vector, and there the vector logarithm is needed anyway. Subnormals are a different matter: moving them to a vector computation could change last bits, and results have to stay as they are.

Tests should pin scale factors 5, 6, -31 and -32, plus the extreme ints, with sources containing 1, 2, 2147483647, zero and negatives, both in place and out of place. For floats, I would check arrays of only zeros, of only -0, and of zeros followed by a negative or a NaN, at lengths below, at and above one vector. Each should compare both the values and the status with those of the scalar definition.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "frame/constants.h"
 #include "frame/elementary.h"
@@ -20,6 +21,11 @@
 struct LogarithmReport {
   bool zero = false;
   bool invalid = false;
+  // Flags only turn on, never off, so the status covers every element.
+  void note(Kiv32s x) {
+    zero = zero || x == 0;
+    invalid = invalid || x < 0;
+  }
   KivStatus status() const { return zero ? kivStatusInfResult : invalid ? kivStatusNanResult : kivStatusOk; }
 };
 
@@ -41,6 +47,12 @@
 }
 
 simd::Vec<float> logarithm_of_any(simd::Vec<float> x, LogarithmReport* report) {
+  // Silence comes as whole vectors of zeros; -0 passes both comparisons too, NaN neither.
+  const simd::Vec<float> zero = simd::Vec<float>::zero();
+  if (simd::all((x >= zero) & (x <= zero))) {
+    report->zero = true;
+    return simd::Vec<float>::broadcast(Special<float>::negative_infinity());
+  }
   constexpr int W = simd::Vec<float>::width;
   float lanes[W];
   store(lanes, x);
@@ -59,16 +71,42 @@
   return simd::load<float>(results);
 }
 
+// Bounds of ln(x) for integers x > 1: the lower one is reached at x = 2, the upper one never.
+constexpr double kLeastLogarithm = std::numbers::ln2;
+constexpr double kLogarithmLimit = std::numeric_limits<Kiv32s>::digits * std::numbers::ln2;
+
+// From the first scale factor upwards every x > 1 rounds to zero, from the second downwards every one saturates.
+constexpr int kAllZeroFrom = 6;
+constexpr int kAllSaturatedFrom = -32;
+static_assert(kLogarithmLimit * double_scale(kAllZeroFrom) < 0.5);
+static_assert(kLeastLogarithm * double_scale(kAllSaturatedFrom) >= std::numeric_limits<Kiv32s>::max());
+// Neither could be one step nearer to zero.
+static_assert(kLogarithmLimit * double_scale(kAllZeroFrom - 1) > 0.5);
+static_assert(kLeastLogarithm * double_scale(kAllSaturatedFrom + 1) < std::numeric_limits<Kiv32s>::max());
+
+// The integer logarithm for those scale factors: every x > 1 gives above_one, and ln 1 = 0 stays 0 at any scale.
+KivStatus constant_logarithm(Kiv32s* dst, const Kiv32s* src, int len, Kiv32s above_one) {
+  LogarithmReport report;
+  for (int i = 0; i < len; ++i) {
+    const Kiv32s x = src[i];
+    report.note(x);
+    dst[i] = x > 1 ? above_one : x == 1 ? 0 : std::numeric_limits<Kiv32s>::min();
+  }
+  return report.status();
+}
+
 // ln(x) 2^-scaleFactor to nearest and saturated; zero and negative elements give the lowest value.
 KivStatus logarithm(Kiv32s* dst, const Kiv32s* src, int len, int scale_factor) {
+  if (scale_factor >= kAllZeroFrom) return constant_logarithm(dst, src, len, 0);
+  if (scale_factor <= kAllSaturatedFrom) {
+    return constant_logarithm(dst, src, len, std::numeric_limits<Kiv32s>::max());
+  }
   const NearestRounding nearest;
   LogarithmReport report;
   const double factor = double_scale(scale_factor);
   for (int i = 0; i < len; ++i) {
     const Kiv32s x = src[i];
-    // Flags only turn on, never off, so the status covers every element.
-    report.zero = report.zero || x == 0;
-    report.invalid = report.invalid || x < 0;
+    report.note(x);
     // Zero and negative inputs skip natural_log. With scaleFactor = -2 the rule above multiplies
     // by 4: x = 8 gives ln 8 * 4 ≈ 8.32, stored as 8.
     dst[i] = x > 0 ? round_saturated<Kiv32s>(natural_log(x) * factor) : std::numeric_limits<Kiv32s>::min();
